Moving a channel's envelopes on by a tick is spelled out for volume, panning and pitch twice, once for each way of looping. Remembering their positions and carrying them to a new note spell the three out again. One of the two advancing functions also mixes the fade-out with the envelope positions. A change to how envelopes move has to be repeated by hand, and a copy pairing the wrong position or pause compiles silently. Give the three envelopes a single treatment for advancing, remembering and carrying, with the fade step separate. Playback must stay exactly as it is.

The starting point is `advance_envelopes`. It asks `rules.envelope_loops_play_last_tick`, and if that is set it hands everything to `advance_impulse_tracker_envelopes` and returns. Otherwise it fades a released note and then runs three nearly identical blocks, one each for the volume, panning and pitch envelope. Each block tests `active` and calls `advance_envelope_tick` with the matching channel position. The other function contains the same three steps with `advance_looping_tick`, plus a pause test for each envelope. So the same walk over three envelopes exists twice.

It then appears again around a struck note. `envelope_place` builds an `EnvelopePlace` from a positional list of three ticks, and `carry_envelopes` has three lines that test `carries` and copy one position back. Each of these spots has to pair the right envelope with the right channel field by hand. The positions are all `std::int32_t`, and so are the pause flags, so a swapped pair compiles without complaint and would only be heard as a wrong envelope shape.

The need here is structural, not a wrong result. I find no mismatch in the present pairings. What I want is for the pairing to be written once and for the loops that use it to be short enough to check at a glance. That makes preservation the main constraint: every branch must yield the same positions, the same `fade_level` and the same `fading` as before.

The pairing itself becomes data. `EnvelopeSlot` holds four pointers to members: the envelope in `Instrument`, its position in `Channel`, its pause flag in `Channel`, and its remembered position in `EnvelopePlace`. The `constexpr` array `envelope_slots` has three rows, in the order volume, panning, pitch. These types already exist and their fields keep their names, so no other part of the program has to change for this.

The obvious alternative is to turn the separate fields into arrays indexed by an envelope number. That would remove the need for pointers to members, but it would change `Channel`, `Instrument` and `EnvelopePlace`, which other code uses by field name. The output code, for instance, reads `channel.pitch_envelope_tick` and `channel.volume_envelope_tick` directly. Another alternative is a small helper called three times from each function, but then each function still lists the three triples, and that listing is what I want to get rid of.

I also consider merging `advance_envelope_tick` and `advance_looping_tick` into one function with a flag. I leave them apart, because they stand for two different ways of looping. They take the same parameters, so `advance_envelopes` can pick one of them by the rule once, before the loop, and call it for each active envelope. The choice is then a single line.

The fade deserves its own function. Today `advance_impulse_tracker_envelopes` first decides whether the volume envelope has ended, then fades, and only then moves the positions. The first two steps concern the fade and only the last concerns the positions. I keep the first two under the name `advance_started_fade` and let the common loop do the last. `advance_envelopes` then reads as two stages: one fade step chosen by the rules, followed by one pass over the envelopes.

The order of those stages matters. The end test passes `channel.volume_envelope_tick` to `reached_end` before that position moves. If the loop ran first, a note would start its fade one tick earlier, and an envelope ending at 0 would silence its note one tick earlier as well. The fade stage therefore has to stay in front, and I put a comment there that gives the reason, since the two stages now look independent and somebody could be tempted to swap them.

The pause flags are the other trap. Only the function for the last-tick rule looks at `volume_envelope_paused` and its two siblings; the other three blocks test `active` alone. The pause commands are probably never active together with the other way of looping, but I do not want to rely on that. So the loop computes `paused` as the rule and the flag together. A flag set without the rule has no effect, exactly as it has none in the present blocks.

Take a channel under the last-tick rule with all three envelopes active, positions 10, 4 and 7, `panning_envelope_paused` set to 1, and no loop or sustain near those positions. The present function moves volume and pitch to 11 and 8 and skips panning because of its flag. In the new loop the first row advances 10 to 11, the second finds `paused` true and continues, and the third advances 7 to 8. Both give 11, 4, 8. With the rule off and the same flag, both versions move panning to 5.

For the remembered positions, take the same 10, 4 and 7 and a note that carries. `envelope_place` returns the instrument with those three values today. The new form starts `EnvelopePlace` with the instrument and zeros and then fills each tick through `place_tick`, so it ends with 10, 4 and 7 again. When `carries` is false the instrument is null, but the present code still stores the positions. I keep filling them in that case too, so the returned record is identical in every field.

`carry_envelopes` keeps its early return untouched. After it, the loop looks at each envelope's `carries` flag and copies that one position. If only the pitch envelope carries, `channel.pitch_envelope_tick` becomes 7 and the other two positions keep whatever the struck note gave them. The early return on `plays_other_trackers` still lets the whole loop fold away in a build that plays only the show's own song. `envelope_place` has no such return, and I expect its loop over three constant rows to cost next to nothing.

Two points of syntax need care. `!` binds tighter than `.*`, so negating a flag reached through a slot would need parentheses; naming the result `paused` avoids that. Reading `carries` needs the parentheses around `instrument->*slot.envelope`, because the member access would otherwise attach to the slot. Neither mistake would go unnoticed, since both fail to compile, unlike the swapped fields that motivate the work.

Existing tests already call `advance_envelopes` and should pass unchanged. If I pin anything further, it is the pairing. Give the three envelopes distinct positions, advance once under each way of looping, and check all three, then repeat with one envelope paused. A second case should strike a note with just one envelope carrying and check that only that position comes back. A last one should hold the order, with a volume envelope sitting on its last point: the fade must begin in that call and not in the one before.

@@ -6,6 +6,24 @@
 // Envelope ticks beyond any point's tick (points are 16-bit) all read the same
 // value, so the position may stop growing there instead of overflowing.
 constexpr std::int32_t envelope_tick_limit = 1 << 30;
+
+// One of an instrument's envelopes, with the channel's position in it and its
+// pause, and where the position is kept while a note strikes.
+struct EnvelopeSlot {
+    Envelope Instrument::*envelope;
+    std::int32_t Channel::*tick;
+    std::int32_t Channel::*paused;
+    std::int32_t EnvelopePlace::*place_tick;
+};
+
+constexpr EnvelopeSlot envelope_slots[] = {
+    {&Instrument::volume_envelope, &Channel::volume_envelope_tick,
+     &Channel::volume_envelope_paused, &EnvelopePlace::volume_tick},
+    {&Instrument::panning_envelope, &Channel::panning_envelope_tick,
+     &Channel::panning_envelope_paused, &EnvelopePlace::panning_tick},
+    {&Instrument::pitch_envelope, &Channel::pitch_envelope_tick,
+     &Channel::pitch_envelope_paused, &EnvelopePlace::pitch_tick},
+};
 
 void advance_envelope_tick(const Envelope& envelope, std::int32_t key_down, std::int32_t& tick) {
     std::int32_t next = tick < envelope_tick_limit ? tick + 1 : tick;
@@ -64,11 +82,13 @@
     return envelope.point_count > 0 && tick >= envelope.point_ticks[envelope.point_count - 1];
 }
 
-void advance_impulse_tracker_envelopes(Channel& channel) {
-    const Instrument& instrument = *channel.instrument;
+// The fade's tick where envelope loops play their last tick: a fade that has
+// started goes on, key down or not, and where the rules say so the volume
+// envelope's end starts it.
+void advance_started_fade(Channel& channel) {
     const PlayRules& rules = rules_of(*channel.replay->module);
-    const Envelope& volume = instrument.volume_envelope;
-    // A paused envelope (S77, S79, S7B) neither moves nor ends.
+    const Envelope& volume = channel.instrument->volume_envelope;
+    // A paused volume envelope (S77) does not end.
     const bool volume_on = volume.active && !channel.volume_envelope_paused;
     if (volume_on && rules.fade_starts_at_release_or_envelope_end &&
         reached_end(volume, channel.key_down, channel.volume_envelope_tick)) {
@@ -77,15 +97,6 @@
         if (volume.point_values[volume.point_count - 1] == 0) channel.fade_level = 0;
     }
     if (channel.fading) fade_out(channel);
-    if (volume_on) advance_looping_tick(volume, channel.key_down, channel.volume_envelope_tick);
-    if (instrument.panning_envelope.active && !channel.panning_envelope_paused) {
-        advance_looping_tick(instrument.panning_envelope, channel.key_down,
-                             channel.panning_envelope_tick);
-    }
-    if (instrument.pitch_envelope.active && !channel.pitch_envelope_paused) {
-        advance_looping_tick(instrument.pitch_envelope, channel.key_down,
-                             channel.pitch_envelope_tick);
-    }
 }
 
 // A sample with a sustain loop goes on in its released form from the frame
@@ -121,24 +132,22 @@
 void advance_envelopes(Channel& channel) {
     const Instrument& instrument = *channel.instrument;
     const PlayRules& rules = rules_of(*channel.replay->module);
-    if (rules.envelope_loops_play_last_tick) {
-        advance_impulse_tracker_envelopes(channel);
-        return;
-    }
-    if (!channel.key_down && (instrument.volume_envelope.active || channel.fading)) {
+    const bool loops_play_last_tick = rules.envelope_loops_play_last_tick;
+    // The fade comes first: it may start where the volume envelope stands
+    // before this tick moves it.
+    if (loops_play_last_tick) {
+        advance_started_fade(channel);
+    } else if (!channel.key_down && (instrument.volume_envelope.active || channel.fading)) {
         fade_out(channel);
     }
-    if (instrument.volume_envelope.active) {
-        advance_envelope_tick(instrument.volume_envelope, channel.key_down,
-                              channel.volume_envelope_tick);
-    }
-    if (instrument.panning_envelope.active) {
-        advance_envelope_tick(instrument.panning_envelope, channel.key_down,
-                              channel.panning_envelope_tick);
-    }
-    if (instrument.pitch_envelope.active) {
-        advance_envelope_tick(instrument.pitch_envelope, channel.key_down,
-                              channel.pitch_envelope_tick);
+    const auto advance = loops_play_last_tick ? advance_looping_tick : advance_envelope_tick;
+    for (const EnvelopeSlot& slot : envelope_slots) {
+        const Envelope& envelope = instrument.*slot.envelope;
+        // A paused envelope (S77, S79, S7B) does not move; only the rules whose
+        // loops play their last tick look at pauses.
+        const bool paused = loops_play_last_tick && channel.*slot.paused;
+        if (!envelope.active || paused) continue;
+        advance(envelope, channel.key_down, channel.*slot.tick);
     }
 }
 
@@ -162,14 +171,17 @@
     const bool released = channel.key_down == 0 &&
                           rules_of(*channel.replay->module).released_note_carries_no_envelope;
     const bool carries = plays_other_trackers && sounds && !released && channel.instrument == &next;
-    return EnvelopePlace{carries ? &next : nullptr, channel.volume_envelope_tick,
-                         channel.panning_envelope_tick, channel.pitch_envelope_tick};
+    EnvelopePlace place{carries ? &next : nullptr, 0, 0, 0};
+    for (const EnvelopeSlot& slot : envelope_slots) {
+        place.*slot.place_tick = channel.*slot.tick;
+    }
+    return place;
 }
 
 void carry_envelopes(Channel& channel, const EnvelopePlace& place) {
     const Instrument* instrument = place.instrument;
     if (!plays_other_trackers || instrument != channel.instrument || !instrument) return;
-    if (instrument->volume_envelope.carries) channel.volume_envelope_tick = place.volume_tick;
-    if (instrument->panning_envelope.carries) channel.panning_envelope_tick = place.panning_tick;
-    if (instrument->pitch_envelope.carries) channel.pitch_envelope_tick = place.pitch_tick;
+    for (const EnvelopeSlot& slot : envelope_slots) {
+        if ((instrument->*slot.envelope).carries) channel.*slot.tick = place.*slot.place_tick;
+    }
 }
